Inputs with more than two channels, such as 5.1 recordings, come out of the encoder as noise. Initialisation accepts them, but their interleaved samples are then encoded as if they were one mono channel. Inputs with three to eight channels should instead become a proper stereo mix, for both 16-bit and float samples. The mix should be joint stereo unless a mode is asked for, it must not clip when the input is within full scale, and it should leave out the subwoofer channel. Inputs with more than eight channels should be refused at initialisation with a clear cause. Mono and stereo inputs must encode exactly as they do now.

The two `Encode()` overloads distinguish only two cases. When `fChannels` is 2 they call the library's interleaved function, and for any other value they take the `else` branch, which passes the same `interleaved` pointer as both the left and the right buffer. That is correct for one channel. For six channels it is wrong, because the library then reads the six samples of one moment as six successive samples of a single signal.

`Init()` does not prevent this. It calls `lame_set_num_channels(fLame, channels)` and ignores the result. The library supports one or two input channels, so it rejects a count of 6 with an error return and keeps its default of two. Nothing stops there, and the default case of the mode switch then chooses `MONO`, because `channels == 2` is false.

Take a block of 4096 frames with six channels, which is 24576 samples. The present `else` branch passes `frames`, so the library reads the first 4096 samples. Those are 682 complete frames and four samples of the next one, played back as one channel. The remaining samples of the block are never read. The output has the right duration but scrambled content, and no call reports an error.

I know that the program passes the reader's channel count straight to `Init()`. The reader or its caller probably refuses large counts before that point, and this still has to be checked, because such a refusal would keep these files from reaching the new mix. Either way, the encoder should not accept a count that it then encodes wrongly.

The smallest remedy would be to refuse everything above two channels in `Init()`. That would be honest, but the class already adapts an input to what MP3 can hold, for example by choosing another sample rate. A stereo mix of a surround recording is the same kind of adaptation, and it is more useful to the user than an error. I therefore keep the refusal only for counts that have no usual loudspeaker layout, which means more than eight.

The mix needs to know which channel is which, and `Init()` receives only a count. I use the channel order that WAV and FLAC share for three to eight channels: left, right and centre first where they exist, then the low-frequency channel, then the back and side channels. This is an assumption. A format that stores its channels in another order would need reordering before the samples reach the encoder, and whether the reader does that has to be checked separately. Keeping the layouts in one table at least makes the assumption easy to find.

For the gains I follow common downmix practice. Left and right go to their own side at 1, and the centre goes to both sides at 0.7071, which is 3 dB down. Each surround channel goes to its own side at 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel contributes nothing, because stereo loudspeakers seldom reproduce it well and it mostly takes headroom from the rest.

Added together, these gains can exceed full scale, so I divide each side's gains by their sum. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so the front left ends up at 0.414 and the centre and the surround at 0.293 each. Even with every channel at full scale, a side then reaches about 1.0 and no more. The price is a quieter mix for ordinary material. I prefer that to a limiter or to clipping, because the gain is constant and predictable for a given channel count.

A concrete frame shows the result. Take six 16-bit samples 16384, 0, 16384, 16384, 0, 0, which are left, right, centre, low, and the two surrounds. Today these are six consecutive mono samples. With the mix, the left side is 0.5 times 0.414 plus 0.5 times 0.293, about 0.354, and the right side is 0.5 times 0.293, about 0.146. The fourth sample, from the low-frequency channel, has no effect on either side.

The class promises that encoding never allocates, and it has no member that could hold a mixed block. I therefore mix in pieces of at most 1152 frames into a local array of floats, which takes 9216 bytes of stack. Each piece is encoded into `fOutput` directly after the bytes of the previous piece, and the remaining size is passed with it. The caller still gets one count covering the whole block. The buffer needs no new size, because `maxFrames` counts frames and not samples, so a six-channel block yields no more MP3 data than a stereo block of the same length.

Both sample types use the same path through a small template. The 16-bit samples are divided by 32768, since the library's float function expects values between -1 and 1, and float samples go through as they are. Mixing in float also avoids rounding the result back to 16 bits before encoding. If the library fails on any piece, its negative value is returned at once, and `Encode()` turns it into -1 as it does for the other paths.

In `Init()` the library has to be told about two channels whenever the input has more, so the count passed to it is limited to 2, while `fChannels` has to keep the real number for the mix. The default mode must become `JOINT_STEREO` for any count of two or more. If the user asks for mono, the library mixes the stereo mix down once more, exactly as it does for a stereo input, so that case needs no code of its own beyond an accurate comment.

The refusal for more than eight channels comes after the sample rate check and before `lame_init()`. An input that is wrong in both ways therefore keeps the sample rate message, and no library handle is created for an input that is going to be refused. The new cause is in Italian like the others and gives both the actual count and the maximum.

Tests should encode a six-channel input with a tone only in the front left and check that the decoded left side carries it while the right stays nearly silent. A tone only in the low-frequency channel should decode to near silence, and a block longer than 1152 frames should give the expected duration. `OutputChannels()` should be 2 by default and 1 when mono is asked for, and nine channels should make `Init()` return false with a cause. Mono and stereo inputs should give the same bytes as before, since they still reach the same library calls with the same arguments.

@@ -1,5 +1,6 @@
 #include "Mp3Encoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
@@ -18,6 +19,133 @@
 // Below this the library would resample more than eightfold up to MP3's
 // lowest rate: slow, and needing more room on flushing than it can say.
 static const int kLowestInputRate = 1000;	// Hz
+
+// The library takes one or two channels; an input with more is mixed down
+// to stereo here, up to the largest of the layouts below.
+static const int kMostChannels = 8;
+
+// Frames mixed at a time: few enough for a buffer on the stack, so that
+// encoding still allocates nothing.
+static const int kMixFrames = 1152;
+
+
+namespace {
+
+// Where the loudspeaker of a channel stands.
+enum channel_place {
+	PLACE_LEFT,
+	PLACE_RIGHT,
+	PLACE_CENTER,
+	PLACE_LOW,		// low-frequency effects, for a subwoofer
+	PLACE_BACK_CENTER,
+	PLACE_LEFT_SURROUND,	// at the side or at the back
+	PLACE_RIGHT_SURROUND
+};
+
+// What a channel gives to each side of the stereo mix.
+struct SideGains {
+	float left;
+	float right;
+};
+
+}	// namespace
+
+
+// Indexed by channel_place. 0.7071 is 3 dB down; the subwoofer's channel
+// is left out, as stereo loudspeakers would mostly just lose headroom to it.
+static const SideGains kPlaceGains[] = {
+	{ 1.0f, 0.0f },
+	{ 0.0f, 1.0f },
+	{ 0.7071f, 0.7071f },
+	{ 0.0f, 0.0f },
+	{ 0.5f, 0.5f },
+	{ 0.7071f, 0.0f },
+	{ 0.0f, 0.7071f }
+};
+
+// The order of the channels in WAV and FLAC files, for three channels and up.
+static const channel_place kLayouts[kMostChannels - 2][kMostChannels] = {
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER },
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_LEFT_SURROUND, PLACE_RIGHT_SURROUND },
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LEFT_SURROUND, PLACE_RIGHT_SURROUND },
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_LEFT_SURROUND,
+		PLACE_RIGHT_SURROUND },
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_BACK_CENTER,
+		PLACE_LEFT_SURROUND, PLACE_RIGHT_SURROUND },
+	{ PLACE_LEFT, PLACE_RIGHT, PLACE_CENTER, PLACE_LOW, PLACE_LEFT_SURROUND,
+		PLACE_RIGHT_SURROUND, PLACE_LEFT_SURROUND, PLACE_RIGHT_SURROUND }
+};
+
+
+// The gains of each channel, scaled so that those of one side add up to 1:
+// channels within full scale cannot make the mix clip.
+static void
+GetMixGains(int channels, SideGains* gains)
+{
+	const channel_place* layout = kLayouts[channels - 3];
+	float left = 0.0f;
+	float right = 0.0f;
+	for (int i = 0; i < channels; i++) {
+		gains[i] = kPlaceGains[layout[i]];
+		left += gains[i].left;
+		right += gains[i].right;
+	}
+	for (int i = 0; i < channels; i++) {
+		gains[i].left /= left;
+		gains[i].right /= right;
+	}
+}
+
+
+// A sample in the library's range for floats, -1 to 1.
+static float
+ToFloat(short sample)
+{
+	return sample / 32768.0f;
+}
+
+
+static float
+ToFloat(float sample)
+{
+	return sample;
+}
+
+
+// Encodes a block of three channels or more as its stereo mix, piece after
+// piece into the one output. Returns the bytes of all, or the library's error.
+template<typename Sample>
+static int
+EncodeMixed(lame_t lame, const Sample* interleaved, int channels, int frames,
+	unsigned char* output, int size)
+{
+	SideGains gains[kMostChannels];
+	GetMixGains(channels, gains);
+
+	float mix[kMixFrames * 2];
+	int total = 0;
+	while (frames > 0) {
+		int count = std::min(frames, kMixFrames);
+		for (int frame = 0; frame < count; frame++) {
+			float left = 0.0f;
+			float right = 0.0f;
+			for (int i = 0; i < channels; i++) {
+				float sample = ToFloat(*interleaved++);
+				left += sample * gains[i].left;
+				right += sample * gains[i].right;
+			}
+			mix[frame * 2] = left;
+			mix[frame * 2 + 1] = right;
+		}
+		int bytes = lame_encode_buffer_interleaved_ieee_float(lame, mix, count,
+			output + total, size - total);
+		if (bytes < 0)
+			return bytes;
+		total += bytes;
+		frames -= count;
+	}
+	return total;
+}
 
 
 Mp3Encoder::~Mp3Encoder()
@@ -57,6 +185,11 @@
 			+ " Hz troppo bassa per la codifica (la minima è " + std::to_string(kLowestInputRate) + " Hz)";
 		return false;
 	}
+	if (channels > kMostChannels) {
+		*cause = std::to_string(channels) + " canali sono troppi per la codifica (il massimo è "
+			+ std::to_string(kMostChannels) + ")";
+		return false;
+	}
 	fLame = lame_init();
 	if (fLame == nullptr) {
 		*cause = "memoria esaurita";
@@ -67,7 +200,8 @@
 	lame_set_msgf(fLame, Quiet);
 
 	int outputRate = OutputRateFor(inputRate);
-	lame_set_num_channels(fLame, channels);
+	// With more than two channels the library gets the stereo mix.
+	lame_set_num_channels(fLame, std::min(channels, 2));
 	lame_set_in_samplerate(fLame, inputRate);
 	lame_set_out_samplerate(fLame, outputRate);
 	lame_set_brate(fLame, bitRate);
@@ -85,11 +219,12 @@
 			lameMode = JOINT_STEREO;
 			break;
 		default:
-			lameMode = channels == 2 ? JOINT_STEREO : MONO;
+			lameMode = channels >= 2 ? JOINT_STEREO : MONO;
 			break;
 	}
 	// The library makes a mono input mono whatever is asked; a stereo
-	// input asked for mono is mixed down.
+	// input, or the stereo mix of more channels, asked for mono is mixed
+	// down by the library.
 	lame_set_mode(fLame, lameMode);
 
 	// Quality 9 is the library's fastest: no psychoacoustic model and no
@@ -215,7 +350,9 @@
 {
 	int size = static_cast<int>(fOutput.size());
 	int count;
-	if (fChannels == 2) {
+	if (fChannels > 2) {
+		count = EncodeMixed(fLame, interleaved, fChannels, frames, fOutput.data(), size);
+	} else if (fChannels == 2) {
 		// The interface asks for writable samples; the library does not
 		// write them, and the caller fills the block anew anyway.
 		count = lame_encode_buffer_interleaved(fLame, const_cast<short*>(interleaved), frames,
@@ -232,7 +369,9 @@
 {
 	int size = static_cast<int>(fOutput.size());
 	int count;
-	if (fChannels == 2) {
+	if (fChannels > 2) {
+		count = EncodeMixed(fLame, interleaved, fChannels, frames, fOutput.data(), size);
+	} else if (fChannels == 2) {
 		count = lame_encode_buffer_interleaved_ieee_float(fLame, interleaved, frames,
 			fOutput.data(), size);
 	} else {
